The recovery copy tests promise more than they check. A broken program could still pass them, and a missing copy of a changed set would make the test read an empty result instead of failing cleanly. We want them to fail properly when:

- a changed set gets no copy, or its best score and "Pattern" are not written
- a copy of an unnumbered copy keeps its old moment
- a long Japanese name is cut inside a character, wherever the limit falls
- one of several kept or lost sets is missing from the notice

The program's behaviour must stay as it is.

The program already seems to do the right thing, so the fault is in the tests' own logic. Several checks can pass while the behaviour they are named after is broken, and one check misbehaves exactly when it should report a failure. These checks guard a user's unsaved work when the program ends without asking, so a false pass here is costly.

The clearest fault is `KeepForUnaskedEnd(doc)->fileName`. The function returns an optional, and the expression dereferences it without looking. If a modified set ever yielded no copy, the test would have undefined behaviour: it might crash, or compare whatever bytes lie there. I store the result in `setCopy` and use `ASSERT_TRUE` before reading `fileName`, so an empty result becomes an ordinary failure with a message.

The same place has a second gap. The score 321 and the path "/sets/a.blc" are read after the call for the unchanged set, and nothing is read after the call for the modified one. Simply repeating those two reads would prove little, because the values from the first call would still be in the store. I therefore raise the score to 654 and overwrite "Pattern" with "(stale)" before the second call. If that call wrote nothing, the reads would give 321 and "(stale)" and fail; when it writes as its header promises, they give 654 and "/sets/a.blc". Choosing a higher score also keeps the check valid should the document only ever store improvements.

For copies of copies, the present check starts from "same-20261207-112233-2.blc", a name that carries a number. A first copy has no number, so the more usual input is "same-20261207-112233.blc". Code that recognised the old moment only when a number followed it would pass today and produce "same-20261207-112233-20261207-120000.blc" for that input. The new check expects "same-20261207-120000.blc". I also pass attempt 2 with the same input and expect "same-20261207-120000-2.blc", so that replacing the moment and adding a number are checked together.

The long name needs some arithmetic. `longName` grows in steps of three bytes and stops at 252. With attempt 12 the ending "-20261207-112233-12.blc" takes 23 bytes, which leaves 232 of the 255 for the name: 77 whole characters and one byte over. Faulty code that always dropped one byte would pass this single case. Attempt 2 leaves 233 bytes, two bytes into a character, and the same faulty code would keep 232 and split it. Attempt 100 leaves 231, which falls exactly between two characters. Looping over 2, 12 and 100 therefore covers every position the limit can take within a three-byte character.

Inside that loop I keep the size limit, the first character and the whole character before the ending. I also require that what precedes the ending is a prefix of `longName`, because looking at the two ends alone says nothing about the middle. The ending check becomes an assertion, since the prefix is computed by subtracting the ending's length. I do not demand the longest possible result for these names: the requirement is a name that fits and is never split, and the 300-letter case next to it already expects exactly 255 bytes.

The notice test speaks of every copy and every set, yet it passes one note of each kind. Code that remembered only the last name under each sentence would satisfy it. I add a notice built from two kept and two lost notes, interleaved, and search for the four names one after another, each search starting where the previous name was found. The kept names come first because the existing expectation already puts that sentence first.

I considered comparing the whole text for that case too, but it would fix the separator between two names, which is probably a line break but is not what this check is about. Searching in order catches a lost name, a swapped pair and a name under the wrong sentence when that changes the order. The exact wording stays covered by the existing comparison, and no production code has to change.

@@ -26,8 +26,16 @@
     EXPECT_FALSE(KeepForUnaskedEnd(doc)) << "an unchanged set needs no copy";
     EXPECT_EQ(settings.ReadInt(kSection, HighScoreKey("a.blc"), 0), 321);
     EXPECT_EQ(settings.ReadString(kSection, kPattern), "/sets/a.blc");
+
+    // Other values than the first call left, so that only the second call can have written them.
+    Set(session, &SessionState::highScore, 654);
+    settings.WriteString(kSection, kPattern, "(stale)");
     doc.SetModifiedFlag();
-    EXPECT_EQ(KeepForUnaskedEnd(doc)->fileName, "a.blc");
+    const std::optional<RecoveryCopy> setCopy = KeepForUnaskedEnd(doc);
+    ASSERT_TRUE(setCopy) << "a modified set needs a copy";
+    EXPECT_EQ(setCopy->fileName, "a.blc");
+    EXPECT_EQ(settings.ReadInt(kSection, HighScoreKey("a.blc"), 0), 654);
+    EXPECT_EQ(settings.ReadString(kSection, kPattern), "/sets/a.blc");
 
     ASSERT_TRUE(commands.FileNew());
     doc.SetCell(1, 1, 2);
@@ -43,15 +51,24 @@
     EXPECT_EQ(RecoveryCopyName("same.blc", "20261207-112233", 2), "same-20261207-112233-2.blc") << "taken";
     EXPECT_EQ(RecoveryCopyName("same-20261207-112233-2.blc", "20261207-120000", 0), "same-20261207-120000.blc")
         << "a copy of a copy: the old moment gives way to the new";
+    EXPECT_EQ(RecoveryCopyName("same-20261207-112233.blc", "20261207-120000", 0), "same-20261207-120000.blc")
+        << "the same for a copy without a number";
+    EXPECT_EQ(RecoveryCopyName("same-20261207-112233.blc", "20261207-120000", 2), "same-20261207-120000-2.blc");
     EXPECT_EQ(RecoveryCopyName(".blc", "20261207-112233", 0), ".blc-20261207-112233");
 
     // A long name is cut to a folder entry's 255 bytes, never inside a character.
     std::string longName;
     while (longName.size() < 250) longName += "無";
-    const std::string cut = RecoveryCopyName(longName + ".blc", "20261207-112233", 12);
-    EXPECT_LE(cut.size(), 255u);
-    EXPECT_EQ(cut.substr(0, 3), "無");
-    EXPECT_TRUE(cut.ends_with("無-20261207-112233-12.blc"));
+    // The room these numbers leave ends two bytes into a character, one byte into it, and between two.
+    for (const int attempt : {2, 12, 100}) {
+        const std::string ending = "-20261207-112233-" + std::to_string(attempt) + ".blc";
+        const std::string cut = RecoveryCopyName(longName + ".blc", "20261207-112233", attempt);
+        SCOPED_TRACE(cut);
+        EXPECT_LE(cut.size(), 255u);
+        EXPECT_EQ(cut.substr(0, 3), "無");
+        ASSERT_TRUE(cut.ends_with("無" + ending));
+        EXPECT_TRUE(longName.starts_with(cut.substr(0, cut.size() - ending.size())));
+    }
     EXPECT_EQ(RecoveryCopyName(std::string(300, 'n') + ".blc", "20261207-112233", 0).size(), 255u);
     const std::string longExtension = "." + std::string(300, 'x');
     EXPECT_EQ(RecoveryCopyName("a" + longExtension, "20261207-112233", 0), ("20261207-112233" + longExtension).substr(0, 255));
@@ -63,5 +80,15 @@
     EXPECT_EQ(RecoveryNotice(RecoveryNotes::Lost("無題.blc") + RecoveryNotes::Kept("/d/a.blc") + "garbage\n"),
               "前回の終了時に保存されていなかった変更を次のﾌｧｲﾙに残しました。\n/d/a.blc\n\n"
               "前回の終了時に保存されていなかった次のﾌｧｲﾙへの変更は、残すことができませんでした。\n無題.blc");
+
+    // Two of each, their notes mixed: no name may take another one's place.
+    const std::string notice =
+        RecoveryNotice(RecoveryNotes::Kept("/d/first.blc") + RecoveryNotes::Lost("third.blc") +
+                       RecoveryNotes::Kept("/d/second.blc") + RecoveryNotes::Lost("fourth.blc"));
+    std::size_t at = 0;
+    for (const std::string_view name : {"/d/first.blc", "/d/second.blc", "third.blc", "fourth.blc"}) {
+        at = notice.find(name, at);
+        ASSERT_NE(at, std::string::npos) << name << " is missing or out of order";
+    }
 }
 }  // namespace
